The resource library tests leave several promises of the format unchecked. The one cut string check has room for exactly two whole characters, so it would pass even if the cut ignored character boundaries. The entry limit is tried with a file that has no entries at all, and no test opens a library at the largest allowed entry count or name length. Nothing compares a library's stored bytes, or says which entry wins when two match. Please cover these points, along with data one byte short and unprintable names, so that a regression fails here and not in the program.

The tests already show that libraries open and that lookups succeed or fail, but several of their inputs happen to avoid the hard part of the rule they are meant to check. I want to go through what the library header promises about the format and the lookups, and give each of the weak points an input that a wrong implementation could not survive. The program's behaviour is not meant to change; this is purely about what the tests can notice.

The clearest case is the string cut. The library's string 2 has seven characters of two bytes each, and the present check calls LoadString with a size of 5. That leaves 4 bytes for text, which is exactly two characters, so the result is 4. An implementation that copied the first 4 bytes without looking at character boundaries would also return 4 and produce the same text. The trailing comment says the cut is at a whole character, but the input never puts a character across the cut.

Sizes on either side of 5 settle it. With a size of 6 there are 5 bytes of room: a plain byte cut returns 5 and leaves half a character at the end, while the declared behaviour of LoadString returns 4. With a size of 4 there are 3 bytes of room and the right answer is 2. At the other end, 15 is the smallest size that holds all 14 bytes and the terminator, and 14 has to drop a whole character and return 12. I put these into a small table, keeping the existing check for size 5 as it stands.

A table also makes it cheap to look at the buffer itself. Each case starts with 16 bytes of 'x', and after the call the bytes from the given size onwards must still be 'x'. That pins down that the size is respected as a bound on writing, which a comparison of the returned text alone would miss, because a stray write after the terminator does not show in a C string comparison.

The second weak spot is the entry limit. The row called "count past the limit" declares 70000 entries and supplies none. Such a file has to be refused because the entries are missing, whether or not any limit exists, so the row says little about the limit. I keep it, since a huge false count is still a sensible damaged file, but the limit needs files whose count is true.

So I build libraries with real entries: one with CResourceLibrary::kMaxEntries of them, which is 65535 and must open, and one with a single entry more, which must not. The two files differ in nothing except that last entry and the count, so a refusal of the second can only come from the limit. Each string holds its own id as text, which lets the test confirm that ids 1, 32768 and 65535 reach their own entries, both as MAKEINTRESOURCE values and in the "#id" form. The middle value is there because 32768 is the first id that turns negative if something stores it in a signed 16-bit type.

Ids in that large library run from 1 to 65535, because an id of 0 marks an entry with a name. There is therefore no fresh id left for entry number 65536, and the helper starts again at 1. That repetition does not make the file malformed: the header says that a lookup returns the first entry that matches, which only makes sense if more than one may. At roughly fifteen bytes an entry, the file comes to about 1 MB, well under the 16 MB that kMaxFileBytes gives for a whole file.

The name limit has the opposite gap. The damaged files include a name of 256 characters, which must be refused, but an implementation that also refused 255 would go unnoticed. I open a library with a name of CResourceLibrary::kMaxName characters and look it up in lower case. The same library holds a name one character shorter with different data, so a comparison that ignored the last character would return the wrong bytes for one of the two.

I take both limits from the constants in CResourceLibrary and do not repeat the numbers for the sizes. The ids in the lookup loop remain literal, because they follow from the 16-bit id field and would not change with the limit. I considered a matching test for kMaxFileBytes, but the header's description of the format does not say how that bound is applied, so I leave it out instead of guessing whether a file of exactly that size opens.

To compare stored bytes I need the lookup, LoadResource, LockResource and SizeofResource in one place. ProgramIcon already does exactly this for one fixed icon, so its body becomes a general Contents function that takes the module, name and type, and ProgramIcon calls it for icon 128. The reason for passing the length explicitly moves along with the code, since it applies to any icon. Where a resource is missing, Contents records a test failure and returns an empty string, so a broken lookup is reported and does not lead to reading through a null pointer.

With that function, the first test can state that string 2 and the icon "idi_1" come back byte for byte, the icon including its zero bytes. A further test deals with order. It stores an icon "TITLE" ahead of another called "title", and a string called "Title" ahead of both. Because names are compared without case, the two icons match the same lookup and the first one, with the data "first", must win. The string with that name has to stay separate because its type differs. The same is done with id 7, once through Contents and once through LoadString.

Resources.h also promises that the bytes stay valid for the whole run. The neighbouring test shows that two handles keep separate contents, but it fetches its strings anew after both libraries are open. I lock an icon's bytes first, then open four more libraries through the same file name, and read through the pointer obtained earlier. Should the stored libraries move in memory as more are opened, that pointer would no longer be good, and a fresh lookup could hide the mistake. Four more is enough for a growing container to reallocate, without filling the process with libraries that are never closed.

The table of damaged files gains three rows. The existing row for a data length past the end declares 100 bytes where there is 1, so an off-by-one in the bound would slip through; a declared length of 2 with the single byte "3" closes that. The format allows only printable ASCII in names, and the rows so far try a blank and a line break. A zero byte and a name in Chinese characters cover a terminator in the middle of the data and bytes above 127, which are negative where char is signed.

All of these expectations come from what the headers declare, not from details of the implementation, so they should hold for the program as it is. I also add a sentence to the comment at the top of the tests about checking both sides of a limit, because that is the convention the next person adding a bound should follow. What is worth watching in a run is the large library, since it is the one case that writes and parses a file of noticeable size, though three linear searches through 65535 entries, each done twice, ought to be cheap.

@@ -3,7 +3,9 @@
  * Windows-style calls, to pin down what a library may contain and how it is searched. A byte
  * builder supplies the file contents, the fixture stores them under one file name and loads them,
  * and the tests then look up strings and icons through the returned handle. Some damaged files are
- * made by giving the builder a false entry count, others by laying out the fields by hand.
+ * made by giving the builder a false entry count, others by laying out the fields by hand. Where
+ * the format limits the entries or the length of a name, a file at the limit has to open and one
+ * just past it must not.
  */
 #include "platform/res/ResourceLibrary.h"
 
@@ -20,13 +22,33 @@
 
 using Bytes = CResourceLibraryBytes;
 
+// The bytes of a resource exactly as they are stored; a missing resource fails the test.
+std::string Contents(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC resource = FindResource(module, name, type);
+    if (resource == nullptr) {
+        ADD_FAILURE() << "no such resource";
+        return "";
+    }
+    // The length is passed explicitly because an icon image contains zero bytes, at which a plain
+    // C string would end.
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+                       SizeofResource(module, resource));
+}
+
 // The program's own icon, a real .ico image to put into libraries.
 std::string ProgramIcon() {
-    HRSRC icon = FindResource(nullptr, MAKEINTRESOURCE(128), RT_ICON);
-    // The length is passed explicitly because an icon image contains zero bytes, at which a plain
-    // C string would end.
-    return std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, icon))),
-                       SizeofResource(nullptr, icon));
+    return Contents(nullptr, MAKEINTRESOURCE(128), RT_ICON);
+}
+
+// A library of count strings, each holding its own id as text. The ids run from 1 to 65535 and
+// then start again at 1, because 0 is no id.
+std::string NumberedStrings(std::size_t count) {
+    Bytes library;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t id = i % 65535 + 1;
+        library.Add(Bytes::kString, static_cast<WORD>(id), std::to_string(id));
+    }
+    return library.Bytes();
 }
 
 // Googletest makes a new fixture for each test, so a library file written by one test isn't seen
@@ -60,6 +82,21 @@
     EXPECT_STREQ(text, "24");
     EXPECT_EQ(LoadString(lib, 2, text, 5), 4);  // cut at a whole character
     EXPECT_STREQ(text, "四个");
+    // With 4 bytes of room the cut falls between two characters anyway. An odd number of bytes
+    // would split one, and the cut has to move back to its start. The whole string takes 14 bytes
+    // and the terminator.
+    const std::string whole = "四个字符的名字";
+    struct Cut {
+        int size;
+        int length;
+    } cuts[] = {{3, 2}, {4, 2}, {5, 4}, {6, 4}, {14, 12}, {15, 14}, {16, 14}};
+    for (const Cut& cut : cuts) {
+        std::string buffer(16, 'x');
+        EXPECT_EQ(LoadString(lib, 2, buffer.data(), cut.size), cut.length) << "size " << cut.size;
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, cut.length).c_str()) << "size " << cut.size;
+        // The bytes past the given size are not the call's to write.
+        EXPECT_EQ(buffer.substr(cut.size), std::string(16 - cut.size, 'x')) << "size " << cut.size;
+    }
     // The program's string 128 is not the library's, nor the library's string 1 the program's.
     EXPECT_EQ(LoadString(lib, 128, text, sizeof text), 0);
     EXPECT_EQ(LoadString(nullptr, 1, text, sizeof text), 0);
@@ -69,6 +106,9 @@
     EXPECT_NE(FindResource(lib, "#1", RT_STRING), nullptr);
     EXPECT_EQ(FindResource(lib, MAKEINTRESOURCE(1), RT_ICON), nullptr);
     EXPECT_EQ(FindResource(lib, MAKEINTRESOURCE(1), "WAVE"), nullptr);
+    // What is found is the stored data byte for byte, the zero bytes of the icon included.
+    EXPECT_EQ(Contents(lib, "#2", RT_STRING), whole);
+    EXPECT_EQ(Contents(lib, "idi_1", RT_ICON), ProgramIcon());
 
     // Names must match over their whole length: "IDI_" is a prefix of a stored name and "IDI_00"
     // extends one, and neither is found.
@@ -109,6 +149,45 @@
     // nearest library.
     auto between = reinterpret_cast<HMODULE>(reinterpret_cast<std::uintptr_t>(b) + 1);
     EXPECT_EQ(FindResource(between, MAKEINTRESOURCE(1), RT_STRING), nullptr);
+}
+
+TEST_F(ResourceLibrary, LockedBytesOutliveLaterLibraries) {
+    const std::string icon = ProgramIcon();
+    HMODULE first = Open(Bytes().Add(Bytes::kIcon, "IDI_0", icon).Bytes());
+    ASSERT_NE(first, nullptr);
+    HRSRC resource = FindResource(first, "IDI_0", RT_ICON);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(SizeofResource(first, resource), icon.size());
+    // The pointer is taken before the other libraries open and read only afterwards, so it must
+    // not depend on where later libraries are kept.
+    const char* locked = static_cast<const char*>(LockResource(LoadResource(first, resource)));
+    ASSERT_NE(locked, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(Open(Bytes().Add(Bytes::kIcon, "IDI_0", "other").Bytes()), nullptr);
+    }
+    EXPECT_EQ(std::string(locked, icon.size()), icon);
+    EXPECT_EQ(Contents(first, "IDI_0", RT_ICON), icon);
+}
+
+TEST_F(ResourceLibrary, TheFirstMatchingEntryOfATypeWins) {
+    // Names that differ only in case are the same name to a lookup, so the two icons compete; the
+    // string of that name does not, because its type is another.
+    HMODULE lib = Open(Bytes()
+                           .Add(Bytes::kString, "Title", "text")
+                           .Add(Bytes::kIcon, "TITLE", "first")
+                           .Add(Bytes::kIcon, "title", "second")
+                           .Add(Bytes::kIcon, 7, "icon 7")
+                           .Add(Bytes::kString, 7, "first 7")
+                           .Add(Bytes::kString, 7, "second 7")
+                           .Bytes());
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(Contents(lib, "title", RT_STRING), "text");
+    EXPECT_EQ(Contents(lib, "title", RT_ICON), "first");
+    EXPECT_EQ(Contents(lib, MAKEINTRESOURCE(7), RT_ICON), "icon 7");
+    EXPECT_EQ(Contents(lib, MAKEINTRESOURCE(7), RT_STRING), "first 7");
+    char text[16];
+    EXPECT_EQ(LoadString(lib, 7, text, sizeof text), 7);
+    EXPECT_STREQ(text, "first 7");
 }
 
 TEST_F(ResourceLibrary, AnEmptyLibraryOpensWithNothingInIt) {
@@ -144,6 +223,8 @@
         {"count past the limit", Bytes().Bytes(70000)},
         {"data length past the end",
          header + Bytes::Le16(6) + Bytes::Le16(1) + Bytes::Le16(0) + Bytes::Le32(100) + "3"},
+        {"data length one past the end",
+         header + Bytes::Le16(6) + Bytes::Le16(1) + Bytes::Le16(0) + Bytes::Le32(2) + "3"},
         {"data length of 4 GB",
          header + Bytes::Le16(6) + Bytes::Le16(1) + Bytes::Le16(0) + Bytes::Le32(0xFFFFFFFF) + "3"},
         {"name length past the end", header + Bytes::Le16(3) + Bytes::Le16(0) + Bytes::Le16(40) + "IDI_0"},
@@ -153,6 +234,8 @@
          header + Bytes::Le16(3) + Bytes::Le16(0) + Bytes::Le16(0) + Bytes::Le32(0)},
         {"a name with a blank", Bytes().Add(Bytes::kIcon, "IDI 0", "icon").Bytes()},
         {"a name with a line break", Bytes().Add(Bytes::kIcon, "IDI_0\n", "icon").Bytes()},
+        {"a name with a zero byte", Bytes().Add(Bytes::kIcon, std::string("IDI_0") + '\0', "icon").Bytes()},
+        {"a name outside ASCII", Bytes().Add(Bytes::kIcon, "名字", "icon").Bytes()},
         {"a name too long", Bytes().Add(Bytes::kIcon, std::string(256, 'A'), "icon").Bytes()},
     };
     for (const Case& c : cases) {
@@ -165,6 +248,30 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_EQ(Open(good.substr(0, length)), nullptr) << "cut at " << length;
     }
+}
+
+TEST_F(ResourceLibrary, TheLongestNameAndTheLargestCountOpen) {
+    // The second name is one character shorter, so a comparison that stops early mixes them up.
+    const std::string longest(CResourceLibrary::kMaxName, 'A');
+    HMODULE named = Open(Bytes()
+                             .Add(Bytes::kIcon, longest, "longest")
+                             .Add(Bytes::kIcon, longest.substr(1), "shorter")
+                             .Bytes());
+    ASSERT_NE(named, nullptr);
+    const std::string lower(CResourceLibrary::kMaxName, 'a');
+    EXPECT_EQ(Contents(named, lower.c_str(), RT_ICON), "longest");
+    EXPECT_EQ(Contents(named, lower.substr(1).c_str(), RT_ICON), "shorter");
+
+    HMODULE full = Open(NumberedStrings(CResourceLibrary::kMaxEntries));
+    ASSERT_NE(full, nullptr);
+    // 32768 is the first id that a signed 16-bit number can't hold.
+    for (int id : {1, 32768, 65535}) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(Contents(full, MAKEINTRESOURCE(id), RT_STRING), number);
+        EXPECT_EQ(Contents(full, ("#" + number).c_str(), RT_STRING), number);
+    }
+    // Every entry declared here is present, so nothing but the limit can refuse the file.
+    EXPECT_EQ(Open(NumberedStrings(CResourceLibrary::kMaxEntries + 1)), nullptr);
 }
 
 TEST_F(ResourceLibrary, MissingFilesAndFoldersDoNotOpen) {
